When a sorted collection holds unique keys, its binary search ends at a match by setting the loop bounds so that the loop condition fails, and a comment has to explain the trick. The item lookup built on the search puts its duplicate scan and failure exit inside a nested condition. Make the unique and duplicate cases readable directly from the control flow, with results unchanged.

In TNSSortedCollection::Search, the branch for c >= 0 first sets hi to mid - 1. If c is 0, it then sets found and, when duplicates is 0, also sets lo to mid. That last assignment does not narrow the range. It only makes lo larger than hi, so that the loop condition fails and the assignment of lo to index happens to deliver the match. The unique case is really a plain "found it, stop", but a reader has to combine two assignments and the loop condition to see that.

IndexOf has a milder form of the same problem. The unique case has no statement of its own: it skips the if block and reaches the final return. The duplicate case advances index in a while loop with two conditions, then tests index against count again to learn which condition ended the loop. I want both functions to answer the unique case with a direct return, so that the remaining code deals with duplicates alone.

In Search, a match with duplicates at 0 will store mid in index and return true at once. Take keys 2, 5, 9 with lo at 0, hi at 2 and a search for 5. Today mid is 1, hi becomes 0, found becomes true and lo becomes 1, so the loop ends and index receives 1. With the direct return, index receives 1 from mid and no bound is touched. For 2, 5, 5, 9 with duplicates allowed, the path stays the same: the match at index 1 sets hi to 0, index 0 is rejected, lo becomes 1, and index is 1. The comment with that example moves to the branch where the leftward search actually happens.

I considered std::lower_bound, but it always looks for the leftmost match, whereas the unique mode stops at the first match it probes. If equal keys were ever present while duplicates is 0, the index could differ. Keeping the midpoint calculation and the inclusive bounds avoids that question, and Compare still runs for the same items in the same order.

In IndexOf, the scan becomes a for loop that returns index when items[index] is the item, followed by a return of -1. For the second 5 in 2, 5, 5, 9, Search gives 1, the scan passes index 1 and returns 2, as it does now. A pointer that is not stored but has an equal key still gets -1 when duplicates are allowed, which an existing test already expects. With duplicates at 0, IndexOf still trusts the key and does not compare pointers. I leave that alone, because callers may rely on it. Tests should pin down a match and a miss in unique mode, the leftmost index among equal keys, and a lookup of the second equal item.

@@ -132,17 +132,19 @@
     while (lo <= hi) {
         const int32_t mid = (lo + hi) >> 1;
         const int32_t c = Compare(GetKey(items[mid]), key);
+        if (c == 0 && !duplicates) {
+            // Keys are unique in this mode, so the first match is the answer.
+            index = mid;
+            return true;
+        }
         if (c < 0) {
             lo = mid + 1;
         } else {
+            // With duplicates a match may have equal keys before it, so the search goes on
+            // leftwards: for key 5 in 2, 5, 5, 9 it hits index 1, then rejects index 0 and
+            // gives 1.
             hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                // With hi already at mid - 1 this ends the loop at the match. With duplicates the
-                // search goes on leftwards: for key 5 in 2, 5, 5, 9 it hits index 1, then rejects
-                // index 0 and returns 1.
-                if (!duplicates) lo = mid;
-            }
+            if (c == 0) found = true;
         }
     }
     index = lo;
@@ -158,13 +160,12 @@
 {
     int32_t index = 0;
     if (!Search(GetKey(item), index)) return -1;
+    if (!duplicates) return index;
     // Search gives the first equal key, so the scan moves right from there to find this very
     // pointer.
-    if (duplicates) {
-        while (index < count && items[index] != item) ++index;
-        if (index >= count) return -1;
-    }
-    return index;
+    for (; index < count; ++index)
+        if (items[index] == item) return index;
+    return -1;
 }
 
 int32_t TNSSortedCollection::Insert(void* item)
